The command line refuses several customary ways of writing options. `--elide-min=8`, `--no-elide` and `-ES` all end in "unexpected value in argument stream", although the same requests work when spelled out. A value that starts with '-', such as a start address of -1, is refused for the same reason.

Please accept `--name=value` for long options, with the value taken exactly as written, `--no-name` for boolean options, and several boolean short flags behind one dash, where the last letter may be an option that takes the next argument. Command lines accepted today must keep their meaning, and unknown options must still be refused with the present text.

`normalise_argument_stream` turns the raw arguments into a flat vector in which an option is a name followed by a value. It knows a short flag on its own, a long flag on its own, and the joined negation `--noNAME`. Any other argument that starts with '-' reaches the check on `carg[0]` and becomes an `Error::verbatim` with the text "unexpected value in argument stream". That is where the customary compact spellings end up today.

Take `disasm --elide-min=8 foo.elf` with the program name `sextant`. The recognisers are asked about the whole string `--elide-min=8`, which is the name of no option, so the result is "sextant: unexpected value in argument stream: --elide-min=8". With the new behaviour the string is cut at the '=', `--elide-min` is recognised, and the stream becomes {global, disasm, --elide-min, 8, foo.elf}. That should be the same stream that `disasm --elide-min 8 foo.elf` gives.

The attached form is more than a convenience. A value in its own argument cannot start with '-', because it meets the same check as an unknown flag. So `--start-address -1` fails on `-1` even though the option is an `int32_t` whose default is -1. An alternative is to let a non-boolean option swallow whatever argument comes next. I do not want that: the declared contract of `normalise_argument_stream` says that an argument starting with '-' which is no option of the current command is an error, and `-1` on its own is exactly such an argument. With `--start-address=-1` the user states that the text belongs to the option, so that contract stays true.

The cut has to be at the first '='. The `source_prefix_map` option takes OLD=NEW, so `--source-prefix-map=/build=/home/src` must give the value `/build=/home/src`, and option names contain no '='. I require the leading "--" as well. `-i=8` is therefore still refused, and I prefer that to inventing a meaning for '=' after a short letter.

A boolean option also accepts an attached value. `--elide=false` puts `--elide` and `false` in the stream, which is the pair that the negated form produces. I do not check the text of the value during normalisation. `parse_flag` reports values that do not convert, and a second check here could only disagree with it.

The present negation test compares the first four characters with "--no" and looks up `carg.substr(4)`. For `--noelide` that lookup is `elide`; for `--no-elide` it is `-elide`, which is probably not a known name. I handle `--no-NAME` separately by putting "--" in front of what follows the fifth character. The result must be both a valid long flag and boolean. The joined form has a quirk for non-boolean options, where the shortened argument goes on as an ordinary flag. I keep the quirk for the joined form, but I do not extend it to the new spelling: `--no-elide-min` makes no sense and should be refused.

For bundled short flags, `-ES` in `disasm` should mean `-E -S`. Each letter is given its dash back and goes through `valid_short_flag` with the current command, so a bundle is looked up exactly where a single flag is. The stream gets the long form of each letter followed by "true". The single-flag branch already does that work, so it moves into a small function that serves both cases.

Only the last letter of a bundle may be an option that takes a value. `-ESi 8` then works, because `--elide_min` or its dashed form ends the expansion and 8 is the next entry. I considered accepting `-i8` as well, as many programs do, but the global `-f` names an output file. Under that rule a slip such as `-file` would silently redirect the output to a file called `ile`. With the stricter rule `-file` is still an error, because `f` takes a value and is not the last letter.

The order of the tests protects what works today. The three compact spellings are tried only after the plain forms have failed, immediately before the final handling of unrecognised arguments. An argument that is understood now has already been dealt with by then. An argument without a leading dash matches none of the three, since each requires one, so `/a=/b` as a separate value of `-M` is left alone. The bundle function checks all its letters before it appends anything, so `-ESq` leaves the vector untouched and produces the existing message with the whole argument in it.

`map_parse_args` needs no new logic. It reads names and values in steps of two and does not test the value position for a command name. `--file=disasm` therefore gives the pair `file` and `disasm` for the global options. In addition, `last_command` stays `global`, because the text after '=' is never considered as a command. That makes the attached form the clear way to give a value that happens to spell a command, and I want the comments at both places to say so.

An attached value can be empty, as in `--file=`. I keep it as an empty entry. If it were dropped, the following argument would move into the value position, and the input file could become the value of the option. The debug file writes each entry with "%s ", so an empty entry would appear there only as a doubled space. I print it as two double quotes in the normalised stream, which makes the pairing readable.

The comment about reserving space also needs attention. It claims that each argument grows to at most two entries and that the vector never regrows. A bundle such as `-ESl` is one argument that becomes six entries, so the claim no longer holds in general. The vector may simply regrow in that rare case. The loop keeps no references to its elements, so regrowth is harmless, and counting the letters beforehand would not be worth the code.

Tests should pin the stream for each spelling next to its long-hand equivalent: `--elide-min=8`, `--start-address=-1`, a prefix map with a second '=', `--elide=false`, `--no-elide`, `-ES` and `-ESi 8`. They should also check that `--file=disasm` followed by a global flag still resolves that flag among the global options, and that `--file=` keeps its empty value. On the refusing side, `-ESq`, `-iE`, `-i=8`, `--no-elide-min`, `--no-elide=true` and a separate `-1` should each return the error with the argument quoted in full. `mapper.cpp` and the fuzz harness both go through `map_parse_args`, so they accept the new spellings without any change of their own.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "map/cli/debug_file.h"
@@ -12,19 +13,87 @@
 
 namespace sextant {
 
+namespace {
+
+// Appends the long form of a valid short flag; a boolean one is followed by "true". The value of
+// any other flag is the next argument of the command line.
+void append_short_flag(const std::string &command, std::string_view flag,
+                       std::vector<std::string> &args) {
+    args.push_back(Options::short_to_long_flag(command, flag));
+    if (Options::bool_flag(command, flag))
+        args.emplace_back("true");
+}
+
+// Each function below handles one compact spelling. It returns false, with args unchanged, when
+// carg is not that spelling of options of the command.
+
+// --NAME=VALUE: the value is everything after the first '=', so it may be empty, start with '-',
+// spell a command or contain further '=' characters.
+bool append_attached_value(const std::string &command, const std::string &carg,
+                           std::vector<std::string> &args) {
+    if (carg.compare(0, 2, "--") != 0)
+        return false;
+    const size_t eq = carg.find('=');
+    if (eq == std::string::npos)
+        return false;
+    std::string flag = carg.substr(0, eq);
+    if (!Options::valid_long_flag(command, flag))
+        return false;
+    args.push_back(std::move(flag));
+    args.push_back(carg.substr(eq + 1));
+    return true;
+}
+
+// --no-NAME: the negation of a boolean option; other options have none.
+bool append_negated_flag(const std::string &command, const std::string &carg,
+                         std::vector<std::string> &args) {
+    if (carg.compare(0, 5, "--no-") != 0)
+        return false;
+    std::string flag = "--" + carg.substr(5);
+    if (!Options::valid_long_flag(command, flag) || !Options::bool_flag(command, flag))
+        return false;
+    args.push_back(std::move(flag));
+    args.emplace_back("false");
+    return true;
+}
+
+// -XYZ: the short flags -X -Y -Z. Only the last one may take a value, which is then the next
+// argument; a letter that takes a value earlier in the bundle makes it invalid.
+bool append_short_bundle(const std::string &command, const std::string &carg,
+                         std::vector<std::string> &args) {
+    if (carg.size() < 3 || carg[0] != '-' || carg[1] == '-')
+        return false;
+    // All letters are checked before the first one is appended.
+    for (size_t k = 1; k < carg.size(); ++k) {
+        const std::string flag{'-', carg[k]};
+        if (!Options::valid_short_flag(command, flag))
+            return false;
+        if (k + 1 < carg.size() && !Options::bool_flag(command, flag))
+            return false;
+    }
+    for (size_t k = 1; k < carg.size(); ++k)
+        append_short_flag(command, std::string{'-', carg[k]}, args);
+    return true;
+}
+
+} // namespace
+
 // For example, argv {disasm, -x, foo.elf}, where -x is a boolean short flag of disasm, becomes
-// {global, disasm, <long form of -x>, true, foo.elf}.
+// {global, disasm, <long form of -x>, true, foo.elf}. The compact spellings expand to the same
+// pairs: --name=8 becomes {--name, 8}, --no-name becomes {--name, false}, and -xy becomes what
+// -x -y does.
 Expected<std::vector<std::string>> normalise_argument_stream(const std::string &prgname, int argc,
                                                              const char *const *argv) {
     std::vector<std::string> args;
-    // Each argument grows to at most two entries (a flag plus its inserted value), plus the
-    // leading global, so the vector never regrows.
+    // Most arguments grow to at most two entries (a flag plus its value), plus the leading global.
+    // Only a bundle of short flags can need more, and the vector may then regrow.
     args.reserve(static_cast<size_t>(argc) * 2 + 1);
     // global is put first unless it is already there, so that grouping in map_parse_args always
     // starts at a command.
     if (argc == 0 || std::string_view(argv[0]) != "global")
         args.emplace_back("global");
     // Flags are looked up among the options of the most recent command, starting with global's.
+    // A command name in an attached value, as in --file=disasm, does not count as a command.
     std::string last_command = "global";
 
     for (int i = 0; i < argc; ++i) {
@@ -40,13 +109,12 @@
         // A short flag becomes its long form; a boolean one gets an explicit "true", so that every
         // option is a name followed by a value.
         if (Options::valid_short_flag(last_command, carg)) {
-            args.push_back(Options::short_to_long_flag(last_command, carg));
-            if (Options::bool_flag(last_command, carg))
-                args.emplace_back("true");
+            append_short_flag(last_command, carg, args);
             continue;
         }
         // --noNAME negates a boolean option; for other options the shortened
-        // argument goes on as an ordinary long flag.
+        // argument goes on as an ordinary long flag. --no-NAME is tried with
+        // the compact spellings below.
         if (carg.compare(0, 4, "--no") == 0 &&
             Options::recognized_long_flag(last_command, carg.substr(4))) {
             // Removing the two octets after the dashes turns "--nofoo" into "--foo"; if foo is not
@@ -66,6 +134,12 @@
                 args.emplace_back("true");
             continue;
         }
+        // The compact spellings come after the plain flags, so they only give a meaning to
+        // arguments that would otherwise be refused.
+        if (append_attached_value(last_command, carg, args) ||
+            append_negated_flag(last_command, carg, args) ||
+            append_short_bundle(last_command, carg, args))
+            continue;
         // Any other argument not starting with '-' is kept unchanged, as an option value or as the
         // input file.
         if (carg[0] == '-')
@@ -78,7 +152,8 @@
 
 namespace {
 
-// The debug file is replaced with both streams, each argument followed by one space.
+// The debug file is replaced with both streams, each argument followed by one space. An empty
+// value (from --name=) is shown as "" in the normalised stream, so that the pairs stay readable.
 void write_debug_streams(int argc, const char *const *argv, const std::vector<std::string> &args) {
     FILE *f = open_debug_file(Options::Instance()->get_global_debug_file());
     if (!f)
@@ -89,7 +164,7 @@
     fprintf(f, "\n");
     fprintf(f, "Normalised argument stream:\n");
     for (const std::string &a : args)
-        fprintf(f, "%s ", a.c_str());
+        fprintf(f, "%s ", a.empty() ? "\"\"" : a.c_str());
     fprintf(f, "\n");
     fclose(f);
 }
@@ -133,7 +208,7 @@
                 break;
             }
             // The value position is never tested for a command name: a stray
-            // value shifts the pairing.
+            // value shifts the pairing, but --file=disasm keeps its value.
             subargs.emplace_back(Options::norm_long_flag(Options::remove_flag_prefix(args[j])),
                                  args[j + 1]);
             j += 2;
